conflictingSuspensionsByAsset() and lockAssets() each clean up the caller's asset numbers with their own code. Give that cleaning a single definition, so the assets a writer locks and the assets tested for conflicts cannot drift apart. Both functions should keep selecting the same assets.

Two functions take a list of asset numbers and reduce it to distinct, trimmed values, each in its own way. conflictingSuspensionsByAsset() inserts a.trimmed() into the QSet named wanted. lockAssets() overwrites each entry of its own copy of the list with the trimmed text and then calls removeDuplicates(), with a comment explaining that the order of those two steps matters. Both results are right today. The weakness is that one rule is stated twice: if someone later changes how an asset number is normalised in one function, the other keeps the old reading, and a writer could lock different assets from the ones it tests.

I want one file-local helper, assetNumbers(), that returns a QSet<QString>. The set removes duplicates on insertion, after trimming, so the ordering remark in lockAssets() is no longer needed. I considered returning a QStringList instead, which would suit codesBind() directly. The conflict query would then have to build a set from it anyway, or search a list for each stored row, which is slower for a large batch. Calling values() once in lockAssets() is the cheaper conversion.

Take the list "12 ", "7", "12". At present wanted holds "12" and "7", and lockAssets() binds "12" followed by "7". With the helper, wanted holds the same two numbers and lockAssets() binds the same two, but possibly with "7" first, because a QSet has no defined order. That is harmless: the array only says which assets to match, and the locking order is the asset-number order that the comment after the bind describes. I will say so beside the bind, since a reader may worry about deadlocks there.

An empty list still gives an empty wanted, and lockAssets() still skips the asset condition for it, because that test stays on the caller's list. A list holding only blank text still yields one empty entry in both functions. A useful test passes a padded number together with its bare form to conflictingSuspensionsByAsset() and expects the same result as for the bare number alone.

@@ -28,6 +28,16 @@
 {
     return {q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), dayOf(q.value(2)), dayOf(q.value(3)),
             q.value(4).toString()};
+}
+
+// The asset numbers of a caller's list in the trimmed form that periodOf() gives, so that "12"
+// and "12 " are one entry. The set has no order of its own.
+QSet<QString> assetNumbers(const QStringList &assets)
+{
+    QSet<QString> numbers;
+    for (const QString &a : assets)
+        numbers.insert(a.trimmed());
+    return numbers;
 }
 
 // The stored periods are compared here rather than in SQL: SQLite keeps dates as text, and
@@ -106,9 +116,7 @@
         return out;
     // Only periods that reach into the given one can conflict; the rest is left in the table.
     QSqlQuery q = store::exec(db, SelectPeriods, {{QStringLiteral(":P_CDEMPRESA"), company}});
-    QSet<QString> wanted;
-    for (const QString &a : assets)
-        wanted.insert(a.trimmed());
+    const QSet<QString> wanted = assetNumbers(assets);
     while (q.next()) {
         SuspensionPeriod p = periodOf(q);
         // An empty set means the whole company. The three-argument test leaves out the stored
@@ -130,13 +138,9 @@
     QString where = QStringLiteral(" WHERE CDEMPRESA = :P_CDEMPRESA");
     store::Binds binds{{QStringLiteral(":P_CDEMPRESA"), company}};
     if (!assets.isEmpty()) {
-        for (QString &a : assets)
-            a = a.trimmed();
-        // Runs after the trimming, so that "12" and "12 " become one entry.
-        assets.removeDuplicates();
-        // The whole list as one bound array.
+        // The whole list as one bound array, in any order: the statement sorts the rows it locks.
         where += QStringLiteral(" AND ") + sql.inCodes(QStringLiteral("CDBEMATIVO"), QStringLiteral(":P_LISTA"));
-        binds.append({QStringLiteral(":P_LISTA"), store::SqlDialect::codesBind(assets)});
+        binds.append({QStringLiteral(":P_LISTA"), store::SqlDialect::codesBind(assetNumbers(assets).values())});
     }
     // Asset-number order: two writers of overlapping sets never wait on each other in a cycle.
     store::exec(db,
